The debug companion file tests damage the "DBGI" chunk in two ways, but never the source-text or instance-name chunks. They also try only an absurdly large record length, so a bound that is off by a single word would go unnoticed. Please extend the tests so that an oversized list in any of the three chunks is shown to cost only that chunk, stray entry numbers and offsets answer none while their neighbours still answer, and a record may end at the file's end but not beyond it. Negative indices and the wrong-length case should cover sources and instance names too.

The debug companion file carries three independent tables: records in "DBGI", source texts in "SCPT" and instance names in "INST". The header's contract is that a chunk whose lists run past the file is reported and left out, and that each look-up answers either something that lies inside the file or null. The present malformed-file test holds only the first table to that contract. It writes 1000 over the entry count at offset 16, and separately writes 1u << 30 over the word count of record 1.

That leaves real gaps. "DBGI" has two lists, and the second one, the record offsets, has its own count at offset 32, which the test does not touch. The source and instance lists are not damaged either. If the bounds check for one of those were lost, the tests would still pass, although the file is untrusted input like the game file beside it.

The record length check is weak in a different way. The value 1u << 30 is worth keeping, because four times that number is 2 to the power 32, which wraps to zero in 32-bit arithmetic. However, it says nothing about precision. A reader that allowed one word too many would still reject 1u << 30. What pins the bound is a pair of neighbouring values: the largest count that fits, and that count plus one.

I compute that pair from the image instead of writing numbers down. With record as the offset of the count word, the space behind it is image.size() - record - 4 bytes, and dividing by 4 gives the fitting count. If 42 bytes followed the count word, the fitting count would be 10, which uses 40 bytes, and 11 would need 44 and must answer null. The division rounds down, so the pair is right even when the image size is not a multiple of four. Code 0 uses record 1, so it should answer for the first value and not for the second.

For oversized lists I want one loop over the three tags, not three copies of the same test. Each round builds a fresh image, writes 1000 over one count, scans, and then asks all three look-ups for index 0. Only the table of the damaged chunk may answer null, and the output must name that chunk. For "DBGI" the loop uses the record count, since the existing test already covers the entry count. For the other two the count is the first word of the chunk body, which ChunkBody finds. I assert that the body offset is not 0, so that a missing chunk fails clearly instead of corrupting the container's start.

Stray references are a separate kind of damage, because the lists themselves are intact and only what they hold is wrong. One image can carry several such faults if each is paired with a healthy neighbour. Code 1 normally has entry number -1, so I give it 2, which is one past the two records 0 and 1. Record 1's offset becomes the image size, which takes away code 0's record, while code 2 still uses record 0 and must answer. Source 0's list entry points at the end of the file, while source 1 must still read "x = 2;".

The instance case goes one step deeper. An instance's list entry gives the offset of a word, and that word gives the offset of the name. I leave the list entry alone and set the inner word to the image size, so the second step of the chain is exercised as well. Between them, the source and instance faults cover both steps. The names and texts are probably resolved by the same code, so covering one step in each seems enough without doubling the cases.

The offsets need names. The record_list expression 16 + 4 + 3 * 4 + 4 comes to 36, and repeating such sums in three more tests would be hard to read. Constants in the fixture, each built on the one before, give 16, 20, 32 and 36 for the entry count, entry numbers, record count and record offsets. The existing test then writes to the same places as before, so its checks keep their meaning. A small helper gives the place of a list entry in "SCPT" or "INST".

The loops scan repeatedly within one test, so state could leak from one round to the next. The scan takes ownership of its block, and DebugFile_Free is the declared way to release it. I call it at the end of each round, so a null answer comes from the damaged image and does not depend on how a scan treats an earlier one. The fixture's tear-down also frees the debug file through FreeGameData, and that already runs in tests where none was scanned, so a call with nothing left to free is not new.

Two smaller checks complete the symmetry between the tables. The look-up test asks for one index past the end of the sources and instances but never for -1, although it does so for records, so I add -1 for both. After a container length of 3, the test checks records and sources but not instances, and a container that indexes nothing must not answer for instance 0 either. Nothing in the runner has to change for any of this: every expectation follows from the contract in its header or from a check that already exists.

@@ -17,6 +17,16 @@
     auto* block = static_cast<uint8_t*>(MM_Alloc(image.size()));
     std::memcpy(block, image.data(), image.size());
     DebugFile_Scan(block, image.size());
+  }
+  // Places in "DBGI", the first chunk of the image BuildDebugFile makes: the
+  // entry count, three entry numbers, the record count, two record offsets.
+  static constexpr uint64_t ENTRY_COUNT = 16;
+  static constexpr uint64_t ENTRY_NUMBERS = ENTRY_COUNT + 4;
+  static constexpr uint64_t RECORD_COUNT = ENTRY_NUMBERS + 3 * 4;
+  static constexpr uint64_t RECORD_OFFSETS = RECORD_COUNT + 4;
+  // The place of a list entry of "SCPT" or "INST": a count, then offsets.
+  uint64_t ListEntry(const char* tag, uint32_t index) {
+    return data_test::ChunkBody(image, tag) + 4 + 4 * index;
   }
   void BuildDebugFile() {
     datafile::DataFileWriter w;
@@ -56,6 +66,8 @@
   EXPECT_EQ(DebugFile_SourceText(2), nullptr);
   EXPECT_STREQ(DebugFile_InstanceName(0), "inst_100001");
   EXPECT_EQ(DebugFile_InstanceName(1), nullptr);
+  EXPECT_EQ(DebugFile_SourceText(-1), nullptr);
+  EXPECT_EQ(DebugFile_InstanceName(-1), nullptr);
 }
 
 TEST_F(DebugFileTest, NoFileOrWrongLengthIndexesNothing) {
@@ -66,13 +78,14 @@
   Scan();
   EXPECT_EQ(Code_GetDebugInfo(0), nullptr);
   EXPECT_EQ(DebugFile_SourceText(0), nullptr);
+  EXPECT_EQ(DebugFile_InstanceName(0), nullptr);
   EXPECT_EQ(g_DebugFile.size, image.size());  // kept for the debugger all the same
 }
 
 TEST_F(DebugFileTest, ListsAndRecordsOutsideTheFileAreLeftOut) {
   // An entry count beyond the chunk: the chunk is reported and not indexed.
   BuildDebugFile();
-  data_test::SetWordAt(image, 16, 1000);
+  data_test::SetWordAt(image, ENTRY_COUNT, 1000);
   Scan();
   EXPECT_EQ(Code_GetDebugInfo(0), nullptr);
   EXPECT_NE(output.text.find("chunk DBGI"), std::string::npos);
@@ -80,12 +93,58 @@
 
   // A record whose word count runs past the file answers none.
   BuildDebugFile();
-  const uint64_t record_list = 16 + 4 + 3 * 4 + 4;
-  const uint32_t record = data_test::WordAt(image, record_list + 4);  // record 1
+  const uint32_t record = data_test::WordAt(image, RECORD_OFFSETS + 4);  // record 1
   data_test::SetWordAt(image, record, 1u << 30);
   Scan();
   EXPECT_EQ(Code_GetDebugInfo(0), nullptr);
   EXPECT_NE(Code_GetDebugInfo(2), nullptr);
 }
 
+TEST_F(DebugFileTest, OversizedListLeavesOutOnlyItsOwnChunk) {
+  for (const char* tag : {"DBGI", "SCPT", "INST"}) {
+    SCOPED_TRACE(tag);
+    const std::string damaged = tag;
+    BuildDebugFile();
+    const uint64_t body = data_test::ChunkBody(image, tag);
+    ASSERT_NE(body, 0u);
+    data_test::SetWordAt(image, damaged == "DBGI" ? RECORD_COUNT : body, 1000);
+    Scan();
+    EXPECT_NE(output.text.find("chunk " + damaged), std::string::npos);
+    EXPECT_EQ(Code_GetDebugInfo(0) == nullptr, damaged == "DBGI");
+    EXPECT_EQ(DebugFile_SourceText(0) == nullptr, damaged == "SCPT");
+    EXPECT_EQ(DebugFile_InstanceName(0) == nullptr, damaged == "INST");
+    DebugFile_Free();
+  }
+}
+
+TEST_F(DebugFileTest, RecordMayEndAtTheFileEndButNotBeyond) {
+  BuildDebugFile();
+  const uint32_t record = data_test::WordAt(image, RECORD_OFFSETS + 4);  // record 1
+  const uint32_t fitting = uint32_t(image.size() - record - 4) / 4;
+  for (uint32_t k : {fitting, fitting + 1}) {
+    SCOPED_TRACE(k);
+    data_test::SetWordAt(image, record, k);
+    Scan();
+    EXPECT_EQ(Code_GetDebugInfo(0) != nullptr, k == fitting);
+    DebugFile_Free();
+  }
+}
+
+TEST_F(DebugFileTest, StrayReferencesAnswerNoneAndSpareTheirNeighbours) {
+  BuildDebugFile();
+  const auto end = uint32_t(image.size());
+  data_test::SetWordAt(image, ENTRY_NUMBERS + 4, 2);  // code 1: past records 0 and 1
+  data_test::SetWordAt(image, RECORD_OFFSETS + 4, end);  // record 1, of code 0
+  data_test::SetWordAt(image, ListEntry("SCPT", 0), end);
+  // The instance's list entry stays good; the name offset it leads to does not.
+  data_test::SetWordAt(image, data_test::WordAt(image, ListEntry("INST", 0)), end);
+  Scan();
+  EXPECT_EQ(Code_GetDebugInfo(0), nullptr);
+  EXPECT_EQ(Code_GetDebugInfo(1), nullptr);
+  EXPECT_NE(Code_GetDebugInfo(2), nullptr);
+  EXPECT_EQ(DebugFile_SourceText(0), nullptr);
+  EXPECT_STREQ(DebugFile_SourceText(1), "x = 2;");
+  EXPECT_EQ(DebugFile_InstanceName(0), nullptr);
+}
+
 }  // namespace
